A host can install its own tick source, for example video time for offline rendering, and that tick goes back when the video is rewound. The frame pipeline does not expect this. An animated logo freezes until the tick catches up with its old schedule, and a fade, a show cycle or a drift is computed from a meaningless elapsed time.

When the tick steps back by up to a day, the animation should keep playing at its normal pace. A show or drift whose start now lies in the future should begin again, as after a channel switch. Ordinary running, including the 32-bit wrap, must stay as it is.

Each layer has three moments measured on the millisecond tick: nextFrameDue for the animation, showStart for the fade and cycle, and driftStart for the movement against burn-in. The present code assumes that the tick only runs forward, apart from wrapping at 32 bits. That holds for the OS tick, but a host may install its own source, and video time for offline rendering is the obvious example. Video time goes back on every rewind.

The animation suffers most visibly. It steps when the signed difference between now and nextFrameDue is not negative. Suppose a frame with a delay of 100 ms is scheduled at tick 60000, so nextFrameDue is 60100. If the host rewinds to tick 20000, the difference is -40100, and no step happens until the tick reaches 60100 again. The logo stands still for 40.1 seconds of video.

The show timing fails differently, because its elapsed time is an unsigned subtraction. With showStart at 50000 and a tick of 20000, frameTick - show.showStart gives 4294937296 ms instead of a small number. For a ten-minute cycle, that is 137296 ms past a whole number of cycles, a phase that has nothing to do with the video. With appearances of 15 seconds, the logo is probably hidden at that point. A record with only a fade probably shows at full strength at once. The drift subtracts driftStart in the same way, so its offset is equally arbitrary.

The remedy needs a test for a step back, and the stored moments already provide one. showStart and driftStart are never meant to lie ahead of the current tick. The tick at which the current animation frame was scheduled can be recovered as nextFrameDue minus CurrentDelay(). If any of these lies ahead of now, the tick has gone back past it. I therefore do not need to remember the previous tick, which would require a new field in the shared state.

On a 32-bit counter, "ahead" needs a bound. A signed comparison would read any gap of more than about 24.8 days without a frame as a step back, and that could restart a fade after a long forward jump that works today. I use a day instead: steppedBack is true when past - now is nonzero and at most 86400000 ms. A forward run is then mistaken for a step back only after more than about 48.7 days since the stored moment. A rewind within a video should fit easily within a day.

The ordinary wrap stays out of reach of this test. If a moment was taken at 0xFFFFFFF0 and the tick now reads 0x10, past - now is 0xFFFFFFE0, far above the bound, so nothing restarts. Equality does not count either, because a channel switch can set the start to the very tick that the same frame then reads.

When the animation has stepped back, I give the frame on screen its own delay again, counted from now. In the example, the recovered schedule tick is 60000, which is 40000 ms ahead of 20000, so nextFrameDue becomes 20100 and the next step comes after the normal 100 ms. I do not rewind the animation to an earlier frame. Nothing here records which frame was shown at which tick, and a continuous loop is what a viewer expects. The condition joins the existing restartAnimationClock branch, since the action is the same.

Small jitter is safe as well. If the tick goes from 60000 to 59960 with the same 100 ms delay, the due tick moves from 60100 to 60060. Whenever this rule applies, now is earlier than the schedule tick, so the new due tick is always earlier than the old one. Repeated small steps back can therefore never postpone a frame beyond the schedule it already had.

For the show and the drift, a start that lies ahead is replaced by the current tick, which is what a channel switch does. In the example, showStart becomes 20000 and the elapsed time is 0 instead of 4294937296. I considered moving the start back by whole cycles to preserve the phase, but that would duplicate the cycle and range rules that showFactor and settledShowStart presumably own, and it would mean nothing for a record with only a fade. One consequence is noticeable: a logo with only a fade fades in again after such a rewind.

I check each clock separately instead of restarting all of them when one has stepped back. If showStart is 50000 and the tick goes from 60000 to 55000, the start is still behind, and 5000 ms is the correct elapsed time for that point in the video. Restarting the show there would discard a right answer. The animation schedule may still need renewing on that same frame, and its own test handles that.

The show and drift calculations each become restart, evaluate, settle, in that order. The restart has to come before the subtraction, because otherwise one frame would still be drawn from the huge elapsed value. I put each sequence in a small function, visibilityAt and driftAt, so drawLayer only chooses between a timed value and the neutral one. An untimed layer still gets kFullyShown, and a layer without drift still gets an empty PixelShift. Neither path calls the new functions.

The assignment of now plus CurrentDelay() to nextFrameDue currently stands in the channel switch and in the animation restart, and a variant with a fresh tickNowMs() follows a step. The new test relies on the due tick having been formed in exactly this way, because it subtracts the delay again. I therefore route all three through scheduleStep, next to the test that reverses it. The fresh tick reading after a step remains. FrameTick already gives all layers of a frame one reading, so they also judge a step back by the same value, and its comment should say so.

One limit remains on purpose. If the host removes its tick source and the OS tick takes over, the tick can jump by far more than a day in either direction. Such a jump cannot be told reliably from a long run on a 32-bit counter, so it is treated as it is today.

Tests should drive the pipeline with an installed tick source. One should step an animation, take the tick back by 40000 ms, and check that the next step comes after exactly one delay. Another should rewind past showStart and expect the fade to begin from its start, with a companion case where the start is still behind and the fade continues. The drift deserves the same pair. A last case should cross the 32-bit wrap going forward and confirm that neither the schedule nor the starts are renewed.

@@ -13,6 +13,35 @@
 
 namespace om {
 
+namespace {
+
+// How far back the tick may step and be seen to have done so. The 32-bit
+// tick wraps after 49.7 days, so a step back of a day looks the same as a
+// run of 48.7 days since the moment compared with.
+constexpr uint32_t kLongestStepBackMs = 24u * 60 * 60 * 1000;
+
+// Whether the tick `now` stands before `past`, a moment it had reached
+// already: a host's own tick source may follow the video's time, which goes
+// back when the video is rewound. Wrap-safe on the 32-bit tick.
+bool steppedBack(uint32_t past, uint32_t now) {
+  const uint32_t ahead = past - now;
+  return ahead != 0 && ahead <= kLongestStepBackMs;
+}
+
+// The animation frame shown stays for its own delay, counted from `now`.
+void scheduleStep(LayerShow& show, uint32_t now) {
+  show.nextFrameDue = now + static_cast<uint32_t>(show.logo.CurrentDelay());
+}
+
+// Whether the tick stepped back past the moment scheduleStep counted from:
+// left alone, the animation would stand still until the tick came there again.
+bool scheduleIsStale(const LayerShow& show, uint32_t now) {
+  const uint32_t scheduledAt = show.nextFrameDue - static_cast<uint32_t>(show.logo.CurrentDelay());
+  return steppedBack(scheduledAt, now);
+}
+
+}  // namespace
+
 void switchChannel(PluginState& state, int64_t id, const char* name) {
   state.currentChannelId = id;
   // The name lives inline in the host's record; never read past its bound.
@@ -25,7 +54,7 @@
   const uint32_t now = tickNowMs();
   bool streamed = false;
   for (LayerShow& show : state.shows) {
-    show.nextFrameDue = now + static_cast<uint32_t>(show.logo.CurrentDelay());
+    scheduleStep(show, now);
     show.showStart = show.driftStart = now;
     show.restartShowTiming = false;
     show.restartAnimationClock = false;
@@ -38,7 +67,8 @@
 
 namespace {
 
-// The frame's tick, read once, on first need.
+// The frame's tick, read once, on first need: every layer of the frame
+// judges a step back of the tick by the same reading.
 class FrameTick {
  public:
   uint32_t now() {
@@ -51,6 +81,25 @@
   uint32_t tick_ = 0;
   bool read_ = false;
 };
+
+// The visibility of a timed layer on this frame, 0..kFullyShown. When the
+// tick stepped back past the show's start, the show begins again, as after
+// a channel switch; a start still behind the tick keeps counting.
+int32_t visibilityAt(const LogoSettings& layer, LayerShow& show, uint32_t frameTick) {
+  if (steppedBack(show.showStart, frameTick)) show.showStart = frameTick;
+  const int32_t visibility = showFactor(layer, frameTick - show.showStart);
+  show.showStart = settledShowStart(layer, show.showStart, frameTick);
+  return visibility;
+}
+
+// The offset of a drifting layer on this frame; its orbit begins again on
+// the same terms.
+PixelShift driftAt(const LogoSettings& layer, LayerShow& show, uint32_t frameTick) {
+  if (steppedBack(show.driftStart, frameTick)) show.driftStart = frameTick;
+  const PixelShift drift = driftOffset(layer, frameTick - show.driftStart);
+  show.driftStart = settledDriftStart(layer, show.driftStart, frameTick);
+  return drift;
+}
 
 // The layer's cover over its rectangle, through the picture's weights when
 // it has one, at the blend's opacity.
@@ -80,16 +129,8 @@
     show.showStart = show.driftStart = frameTick;
     show.restartShowTiming = false;
   }
-  int32_t visibility = kFullyShown;
-  if (timed) {
-    visibility = showFactor(layer, frameTick - show.showStart);
-    show.showStart = settledShowStart(layer, show.showStart, frameTick);
-  }
-  PixelShift drift;
-  if (drifting) {
-    drift = driftOffset(layer, frameTick - show.driftStart);
-    show.driftStart = settledDriftStart(layer, show.driftStart, frameTick);
-  }
+  const int32_t visibility = timed ? visibilityAt(layer, show, frameTick) : kFullyShown;
+  const PixelShift drift = drifting ? driftAt(layer, show, frameTick) : PixelShift();
   if (layer.ShowLogo && visibility > 0) {
     if (layer.CoverMode == kCoverPicture) {
       const int32_t position[2] = {layer.LogoPosX, layer.LogoPosY};
@@ -103,8 +144,9 @@
   // next video frame; at most one step per frame, lost time is not caught up.
   if (show.logo.FrameCount() > 1) {
     const uint32_t now = tick.now();
-    if (show.restartAnimationClock) {
-      show.nextFrameDue = now + static_cast<uint32_t>(show.logo.CurrentDelay());
+    if (show.restartAnimationClock || scheduleIsStale(show, now)) {
+      // After a step back the frame shown stays, for its delay from here.
+      scheduleStep(show, now);
       show.restartAnimationClock = false;
     } else if (static_cast<int32_t>(now - show.nextFrameDue) >= 0) {
       // Wrap-safe "now is not below nextFrameDue" on the 32-bit tick.
@@ -116,7 +158,7 @@
         if (layer.ShowLogo) rebuildSteppedOverlay(state, number);
       }
       if (number == state.dialogLayer) notifyDialog(state, kNotifyPreview);
-      show.nextFrameDue = tickNowMs() + static_cast<uint32_t>(show.logo.CurrentDelay());
+      scheduleStep(show, tickNowMs());
     }
   }
 }
